When a script run starts another run from a native function, the time limit is enforced loosely at the moment the budget passes. A nested run can still start after the deadline if the watchdog thread is late. Once a nested run comes back with the budget spent, the outer script can carry on, and may even finish normally. A nested run refused before it starts is also reported at its own position, although it never executed. Nested runs should respect the deadline itself, the outer script should stop as the native call returns, and the message should point at the outer script.

The header promises that nested runs share the budget of the outermost run, and that a budget already spent aborts a nested run without running it. `Run` decides this from `hasExpired` alone. That flag records that someone has noticed the deadline, not that the deadline has passed. When the watchdog thread is scheduled late, `hasExpired` is still false after `deadline`, so `isSpent` is false and `run()` is called on time the script no longer has.

The way back has a similar hole. When a nested run ends, `Run` pops its context, possibly reports and aborts it, decrements `depth`, and does nothing about the run around it unless `depth` reaches 0. The outer script is then left to the next request from the watchdog, which by the comment on `kResuspendPeriod` comes again every 20 ms. Until then the outer script goes on, and if it has little left to do, it finishes as though the limit had never passed.

Take a limit of 1000 ms, with the outermost run starting at time 0, so `deadline` is at 1000. A native function begins a nested run at 1003, before the watchdog has woken. Today `hasExpired` is false, so the nested script executes. With the clock consulted, `HasPassed` answers true at 1003, `hasExpired` is set, and the nested context is aborted without running. At 999 it answers false, and the nested run starts as it does today. Now suppose a nested run is stopped at 1001 and the outer script needs 4 ms more. Today it can end at 1005 with `asEXECUTION_FINISHED`. With the suspension asked as the nested run returns, it stops when the native function returns, and `Run` answers `asEXECUTION_ABORTED`.

`StopIfSpent` already makes the right decision for native waits: it compares the clock with the deadline, marks the budget as expired and suspends the active context. After a nested run, the active context should be the outer one, since its native function is still executing, so I call `StopIfSpent` there instead of writing a second suspension path. Shortening `kResuspendPeriod` would only narrow the window and would wake the thread more often, and it would do nothing for a nested run that starts before the watchdog's first wake-up. The deadline comparison moves into a small helper that `StopIfSpent` and `Run` share, with the same boundary as before: a time equal to `deadline` counts as passed.

I consult the clock on entry only when `contexts` is not empty. The outermost run has just been armed, and starting the watchdog could use up a very small limit before the script executes anything. Refusing that run because of the clock would be a new result that nobody needs. For it, `isSpent` still comes from `hasExpired` alone. The check and the update of `hasExpired` happen under `lock`, together with the push of the new context.

The position needs care as well. A refused run is only prepared, so the line read from its context says nothing about where the script was. The useful place is the call in the outer run, so `Run` remembers the enclosing context on entry and reports that one when the nested run never started. A run that did start is still reported at its own position. Since the header promises one message per outermost run, this first report is the one the user reads. I prefer reporting it right away to waiting for the outer run to stop, because the message then does not depend on how the outer run ends.

The test after the run keeps using `hasExpired`, not the clock. If it used the clock, a nested script that ended with its own exception just after the deadline would be turned into `asEXECUTION_ABORTED` in more cases than now. The comment there says that only the watchdog suspends, which is not accurate given `StopIfSpent`, so I reword it to speak of a spent budget.

A test should have an outer script call a native function that sleeps past a short limit and then starts a nested run. It should check that the nested script has no side effect, that the outer statement after the call does not execute, that the outer run answers `asEXECUTION_ABORTED`, and that the single message carries the line of the call. A second case should let a nested endless loop be stopped and check that the outer script goes no further. A nested run well within the limit should still finish, and so should its outer run.

@@ -16,6 +16,13 @@
 // Once the budget is spent, the suspension is asked again at this period: a nested run prepared
 // after the first request clears it.
 constexpr auto kResuspendPeriod = std::chrono::milliseconds(20);
+
+// Whether an armed budget has passed by the clock. The watchdog, scheduled late on a busy
+// machine, may not have marked it as expired yet.
+bool HasPassed(bool isArmed, std::chrono::steady_clock::time_point deadline)
+{
+    return isArmed && std::chrono::steady_clock::now() >= deadline;
+}
 
 } // namespace
 
@@ -63,7 +70,7 @@
     {
         std::lock_guard<std::mutex> guard(limit->lock);
         const std::vector<asIScriptContext*>& contexts = limit->contexts;
-        if (!limit->isArmed || Clock::now() < limit->deadline ||
+        if (!HasPassed(limit->isArmed, limit->deadline) ||
             std::find(contexts.begin(), contexts.end(), context) == contexts.end())
             return;
         limit->hasExpired = true;
@@ -97,11 +104,24 @@
     }
     ++depth;
     bool isSpent = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // The context of the run that this one is nested in, null for the outermost.
+    asIScriptContext* outer = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!contexts.empty())
+        {
+            outer = contexts.back();
+            // A nested run must not start on a budget that has passed, even when the watchdog
+            // has yet to notice. The outermost run has only just been armed.
+            if (HasPassed(isArmed, deadline))
+                hasExpired = true;
+        }
         isSpent = hasExpired;
         contexts.push_back(context);
     }
+    // A run that finds the budget spent never starts and has no position worth reporting: the
+    // script stood at the call in the outer run.
+    asIScriptContext* const stopped = isSpent && outer != nullptr ? outer : context;
     int result = asEXECUTION_ABORTED;
     if (isSpent)
         context->Abort();
@@ -112,12 +132,12 @@
         isSpent = hasExpired;
         contexts.pop_back();
     }
-    // Only the watchdog suspends; the library may also have given up on a suspended global
-    // initialiser by itself, which a spent budget still tells.
+    // Only a spent budget suspends; the library may also have given up on a suspended global
+    // initialiser by itself, which hasExpired still tells.
     const bool isSuspended = context->GetState() == asEXECUTION_SUSPENDED;
     if (isSuspended || (isSpent && result != asEXECUTION_FINISHED))
     {
-        ReportStop(context);
+        ReportStop(stopped);
         if (isSuspended)
             context->Abort();
         result = asEXECUTION_ABORTED;
@@ -125,6 +145,10 @@
     --depth;
     if (depth == 0)
         Disarm();
+    else
+        // The outer script shares the budget: it stops as its native function returns, rather
+        // than going on until the watchdog asks again.
+        StopIfSpent();
     return result;
 }
 
